The process tree tests repeat their setup and their checks. The starting tree and its map type are written out in both tests, and the pid that stands for this process is a literal in a table case that must silently match a default elsewhere. The checks are uneven too: the table compares only the number of tree members, and the later-snapshots test never looks at the tree. State the setup once and hold both tests to the same check: the pids returned, in order, and the exact members and creation times left in the tree. Keep the existing cases and what they expect.

Both tests go through `walk`, which only forwards to `extend_process_tree` with a lookup into `times` and hands back the returned pids. Everything around that call is left to each test. Both declare `std::map<Pid, std::uint64_t> tree{{10, 100}}` themselves, although the alias `Times` already names that type, and both write their own comparisons. The helper removes the lambda from the tests but leaves the rest of the pattern duplicated.

The duplication has led to uneven checks. The table test compares `added` with `c.added` and then checks only that `tree.size()` equals `c.added.size() + 1`. `LaterSnapshotsAddOnlyNewMembers` compares the returned vectors three times and never inspects `tree`. Yet the tree is the other half of the contract: the header says that `extend_process_tree` adds to a map from pid to creation time, and that a process counts as a child only when it was created no earlier than its parent. A wrong stored time can therefore mislead a later snapshot.

The second snapshot of the later test shows the gap. The tree should hold 10 at 100 and 20 at 200, and the links {20, 10} and {30, 20} should add 30 at 300. Today the test asks only whether the returned vector is {30}. If the walk stored 30 with time 0, that comparison would still pass, and so would the third one, which expects an empty vector. With a full comparison, the expected tree is 10 at 100, 20 at 200 and 30 at 300, so a zero for pid 30 fails at once.

The case about this process shows the limit of counting. It expects nothing to be added, so the present check is that the size is 1. A walk that overwrote the time of pid 10 while handling the {10, 10} link would keep the size at 1 and pass. Comparing against the starting map, which is 10 at 100 and nothing else, catches that as well.

I therefore replace `walk` with one helper, `expect_added`, that makes the call and does both comparisons. It copies the tree before the walk, puts each expected pid into the copy with its time from `times`, and then requires the returned vector and the resulting map to match. Copying the tree first matters for the later-snapshots test, because its second and third walks start from members that earlier walks added. A check built only from the root and the current `added` would be wrong there.

The map comparison does not loosen the size check. The expected map holds the earlier members plus the pids in `added`, so for distinct new pids it has exactly the size that the table demands now, and it also fixes the keys and values. The order of the returned pids is still compared as a vector, because the header promises each pid after its parent and a map cannot express that.

The other hidden link is the number 999. It is the default of the `self` parameter of `walk`, which both tests leave at its default, and it appears again as a plain literal in the table case. If the default changed alone, that case would treat 999 as an ordinary child of 10. A constant, `kSelf`, used by both the helper and the case ties them together, and the unused freedom of the parameter goes away. The starting tree comes from a small function, `root_tree`, so that each table case gets its own fresh map. I prefer this to a test fixture, because a fixture is built once per test while the table needs a new tree for every entry.

One edge case is a mistake in a table entry: a pid listed in `added` but missing from `times`. The helper reads the expected time with `at`, so such an entry throws instead of quietly inventing a time. That is right, since a process without a readable time must be left out of the tree anyway. An empty `added` makes the expected map a plain copy, which is what the repeated snapshot needs.

Because the comparisons now sit in one function, a failure points at the helper's line and not at the test's. The helper therefore takes the description and streams it into both expectations, as the table does today, and the three snapshot walks get short descriptions of their own. The inputs and expected pids stay the same, so what these tests should pin down is the full state of the tree after each walk. This should hold with the program as it stands, since storing the creation time is what the header documents.

@@ -9,24 +9,38 @@
 namespace vantorel::platform {
 namespace {
 
-// Creation times by pid; a pid missing here cannot be read (refuses even limited query).
+// Creation times by pid: those of a tree's members, or those a walk can read (a pid
+// missing there refuses even limited query).
 using Times = std::map<Pid, std::uint64_t>;
+using Links = std::vector<ProcessLink>;
+using Pids = std::vector<Pid>;
 
-std::vector<Pid> walk(std::map<Pid, std::uint64_t>& tree, const std::vector<ProcessLink>& links, const Times& times,
-                      Pid self = 999) {
-  return extend_process_tree(tree, links, self, [&](Pid pid) -> std::optional<std::uint64_t> {
+// The pid of this process, as the walks are told it.
+constexpr Pid kSelf = 999;
+
+// The tree that the walks start from: its root alone.
+Times root_tree() { return {{10, 100}}; }
+
+// Walks one snapshot and checks what it adds: the pids returned are `added`, in that
+// order, and `tree` holds its earlier members and the added ones with their times.
+void expect_added(Times& tree, const Links& links, const Times& times, const Pids& added, const char* what) {
+  Times expected = tree;
+  for (Pid pid : added) expected.emplace(pid, times.at(pid));
+  const Pids returned = extend_process_tree(tree, links, kSelf, [&](Pid pid) -> std::optional<std::uint64_t> {
     auto it = times.find(pid);
     if (it == times.end()) return std::nullopt;
     return it->second;
   });
+  EXPECT_EQ(returned, added) << what;
+  EXPECT_EQ(tree, expected) << what;
 }
 
 TEST(ProcessTree, TableOfTrees) {
   struct Case {
     const char* what;
-    std::vector<ProcessLink> links;
+    Links links;
     Times times;
-    std::vector<Pid> added;
+    Pids added;
   };
   const std::vector<Case> cases = {
       {"child and grandchild, each after its parent",
@@ -48,8 +62,8 @@
        {{30, 300}, {21, 210}},
        {21}},
       {"never this process, never pid 0, never a self-parented entry",
-       {{999, 10}, {1000, 999}, {0, 10}, {10, 10}},
-       {{999, 200}, {1000, 300}, {0, 200}},
+       {{kSelf, 10}, {1000, kSelf}, {0, 10}, {10, 10}},
+       {{kSelf, 200}, {1000, 300}, {0, 200}},
        {}},
       {"links listed children first are still found",
        {{40, 30}, {30, 20}, {20, 10}},
@@ -57,20 +71,19 @@
        {20, 30, 40}},
   };
   for (const Case& c : cases) {
-    std::map<Pid, std::uint64_t> tree{{10, 100}};
-    std::vector<Pid> added = walk(tree, c.links, c.times);
-    EXPECT_EQ(added, c.added) << c.what;
-    EXPECT_EQ(tree.size(), c.added.size() + 1) << c.what;
+    Times tree = root_tree();
+    expect_added(tree, c.links, c.times, c.added, c.what);
   }
 }
 
 TEST(ProcessTree, LaterSnapshotsAddOnlyNewMembers) {
-  std::map<Pid, std::uint64_t> tree{{10, 100}};
+  Times tree = root_tree();
   const Times times{{20, 200}, {30, 300}};
-  EXPECT_EQ(walk(tree, {{20, 10}}, times), (std::vector<Pid>{20}));
+  expect_added(tree, {{20, 10}}, times, {20}, "the first snapshot");
   // A child started meanwhile by the member that could not be stopped.
-  EXPECT_EQ(walk(tree, {{20, 10}, {30, 20}}, times), (std::vector<Pid>{30}));
-  EXPECT_EQ(walk(tree, {{20, 10}, {30, 20}}, times), (std::vector<Pid>{}));
+  const Links later{{20, 10}, {30, 20}};
+  expect_added(tree, later, times, {30}, "a later snapshot with a new child");
+  expect_added(tree, later, times, {}, "the same snapshot again");
 }
 
 }  // namespace
